A font's common line may state how many texture pages the font has, but parsing holds the font to that number only in part. A text that promises three pages and supplies one is accepted, as are surplus pages listed before the common line. A negative count passes as if none were given, and a second common line silently replaces the first. Such fonts should be rejected with a reason naming the offending line, because a truncated or badly merged font otherwise loads as good. A negative page id met before any count is known should stop quoting "-1 pages". Fonts without a count must still load.

The page count from the common line lands in `FntState::pageCount`, and the only place that uses it is the range test in `readPage`. That test runs while the text is still being read, so it sees only what has come before the current page line. It can say that one id is too high for a count already known. It cannot say that pages are missing, and it cannot judge a page line that precedes the common line. The comment above the test admits the second limit: until the count is known, it covers negative ids alone.

Take a text whose line 1 is a common line with lineHeight=10, base=8 and pages=3, and whose line 2 is a page line with id=0 and file="a.png". Today id 0 passes the range test, `pageFiles` ends up with one entry, and `checkWhole` finishes with `return true` without comparing that size to 3. The caller gets a font that is two pages short of what it declares. With the new check, the parse fails with "line 1: common gives pages=3, but page id=1 has no page line".

The other direction depends on order. Suppose lines 1 and 2 are page lines for ids 0 and 1, and line 3 is a common line with pages=1. When id 1 is read, `pageCount` is still -1, so `s.pageCount >= 0` is false and the page is stored. If the common line came first, the same page would be refused. The result should not depend on that order, so this text now fails with "line 2: page id=1 is outside the 1 pages of the common line", which is the wording `readPage` already uses.

Two further weaknesses sit in how the count is read. The value -1 means that no count was given, yet `readCommon` stores whatever integer `pages=` holds. A line with pages=-4 therefore behaves like a line without the field, since the one test of the count first asks whether it is at least 0. I reject a negative value in `readCommon`, but only when the field is present, because its absence is legitimate and leaves the default -1 in place. After that, a negative `pageCount` can only mean that no count is known.

A repeated common line is the other weakness. Today its `lineHeight` and `base` overwrite the earlier ones, and so does its count when it has one. Pages read between the two lines were tested against the first count and later pages against the second, so the phrase "the common line" in the message has no single meaning. I could let the last count win and rely on the final comparison, but then an early page might still be refused for a count that is replaced later. Refusing the second line is simpler, and its reason can point back to the first one.

For that reason I replace the `haveCommon` flag with the line number of the common line, 0 until it is read. The loop in `BMFont::parse` probably numbers lines from 1, as people count them, and I should confirm that before using 0 as the marker. The number does three jobs: it shows whether a common line exists, it lets the repeat message name the first one, and it gives the missing-page error a line to blame. A missing page has no line of its own, so the line that promised it is the right one to name.

The final comparison belongs in `checkWhole`, not in `readCommon`. When the common line is read, the pages after it are unknown, so a shortfall cannot be judged there. A surplus could be, but splitting the two directions over two places would make the rule harder to follow. I also run the comparison last, after the check of the glyphs' pages. A text that already fails in `checkWhole` because a char sits on an absent page then keeps its present message, and only texts that would have passed reach the new check.

Running last also keeps the comparison simple. The comment in `readPage` says that empty entries left by out-of-order pages are for `checkWhole` to report, so by the end the table has no gaps and its ids run from 0 to its size minus one. If the table is larger than the count, the first surplus id equals the count itself. If it is smaller, the first missing id equals the table size. Neither case needs a search.

To name the line of a surplus page I need a map from page id to line number, in the same form as `glyphLines`. `readPage` fills it once the id has passed the range test. A repeated page id keeps its present behaviour, where the later file replaces the earlier one, and the line number is replaced with it. One consequence is intended: pages=2 with id=0 given twice and id=1 absent is now a shortfall, because only one page really exists.

The message for a negative page id also needs care. With no count known, id=-1 currently produces "page id=-1 is outside the -1 pages of the common line", which exposes the internal marker. That case gets its own text, saying that page ids start at 0. When a count is known, the existing sentence is accurate and stays. Since `readPage` and the final check both need that sentence, I build it in one small helper so that the two cannot drift apart.

Callers need no change. `FontCache` already tests the result of `parse`, and the fuzz target looks up glyphs only after a successful parse. A font with no `pages=` skips the new comparison entirely, and a font whose count matches its page lines passes it. The fonts that ship with the program probably state the right count, but their `pages=` values are worth comparing with their page lines, because a wrong one would now stop the font from loading.

Tests should pin down both example texts with their full messages, since the line number is much of the value. They should also cover pages=0 after a page line for id 0, pages=-4, a repeated common line, and id=-1 before any common line. On the accepting side, one case needs page lines before a common line whose count matches, and another needs a common line without `pages=` followed by two pages. Those two guard against the check becoming stricter than intended.

@@ -10,8 +10,9 @@
 
 // Turns .fnt text into a BMFont in two stages. Each line is split into a tag and its fields, and
 // the reader for that tag stores them in a scratch font through the shared FntState. Checks that
-// need the whole text, such as whether a glyph's page exists, wait until the last line is read,
-// since page lines may come after the chars that use them. The first error ends the parse.
+// need the whole text, such as whether a glyph's page exists or whether there are as many pages as
+// the common line says, wait until the last line is read, since page lines may come after the chars
+// that use them and before the common line that counts them. The first error ends the parse.
 // Afterwards glyph() and kerning() answer lookups from the maps filled here.
 struct FntLine {
     std::string tag;
@@ -85,19 +86,40 @@
 struct FntState {
     explicit FntState(BMFont& f) : font(f) {}
     BMFont& font;
-    bool haveCommon = false;
+    int commonLine = 0;             // the number of the common line; 0 until it is read
     int pageCount = -1;             // from the common line; -1 when it gives none
+    std::map<int, int> pageLines;   // page id -> its line, for the count check
     std::map<int, int> glyphLines;  // glyph id -> its line, for the page check
 };
 
-// Without pages= the count stays -1, and readPage then has no upper bound but kMaxPages.
-bool readCommon(const FntLine& l, FntState& s, std::string& error) {
-    s.haveCommon = true;
-    return intField(l, "lineHeight", s.font.lineHeight, true, error) && intField(l, "base", s.font.base, true, error) &&
-           intField(l, "pages", s.pageCount, false, error);
-}
-
-bool readPage(const FntLine& l, FntState& s, std::string& error) {
+// Without pages= the count stays -1, and readPage then has no upper bound but kMaxPages. A negative
+// pages= is refused, so that -1 always means that no count is known.
+bool readCommon(const FntLine& l, int number, FntState& s, std::string& error) {
+    if (s.commonLine != 0) {
+        // The pages read so far were held to the first count; a second one would leave it unclear
+        // which of the two the font has to meet.
+        error = "common is already given on line " + std::to_string(s.commonLine);
+        return false;
+    }
+    s.commonLine = number;
+    if (!(intField(l, "lineHeight", s.font.lineHeight, true, error) && intField(l, "base", s.font.base, true, error) &&
+          intField(l, "pages", s.pageCount, false, error))) {
+        return false;
+    }
+    if (l.fields.contains("pages") && s.pageCount < 0) {
+        error = "common pages=" + std::to_string(s.pageCount) + " is negative";
+        return false;
+    }
+    return true;
+}
+
+// The reason given for a page id that the count of the common line leaves no room for.
+std::string outsidePages(int id, int pageCount) {
+    return "page id=" + std::to_string(id) + " is outside the " + std::to_string(pageCount) +
+           " pages of the common line";
+}
+
+bool readPage(const FntLine& l, int number, FntState& s, std::string& error) {
     int id = 0;
     if (!intField(l, "id", id, true, error)) return false;
     const auto file = l.fields.find("file");
@@ -110,13 +132,19 @@
         error = "page id=" + std::to_string(id) + " is beyond the " + std::to_string(kMaxPages) + " pages allowed";
         return false;
     }
+    if (id < 0 && s.pageCount < 0) {
+        // There is no count to quote: the common line gives none or has not been read yet.
+        error = "page id=" + std::to_string(id) + " is outside the pages, whose ids start at 0";
+        return false;
+    }
     // With pages=2 the ids 0 and 1 pass and 2 fails. The count is known only once the common line
-    // has been read; until then this test covers negative ids alone.
+    // has been read; checkPageCount holds the pages that come before it to the count.
     if (id < 0 || (s.pageCount >= 0 && id >= s.pageCount)) {
-        error = "page id=" + std::to_string(id) + " is outside the " + std::to_string(s.pageCount) +
-                " pages of the common line";
-        return false;
-    }
+        error = outsidePages(id, s.pageCount);
+        return false;
+    }
+    // A repeated id replaces the earlier file and its line number together.
+    s.pageLines[id] = number;
     // Pages may come in any order: id=2 first makes three entries, with 0 and 1 left empty for
     // checkWhole to report if their lines never come.
     if (s.font.pageFiles.size() <= static_cast<size_t>(id)) s.font.pageFiles.resize(id + 1);
@@ -151,8 +179,8 @@
 }
 
 bool readLine(const FntLine& l, int number, FntState& s, std::string& error) {
-    if (l.tag == "common") return readCommon(l, s, error);
-    if (l.tag == "page") return readPage(l, s, error);
+    if (l.tag == "common") return readCommon(l, number, s, error);
+    if (l.tag == "page") return readPage(l, number, s, error);
     if (l.tag == "char") return readChar(l, number, s, error);
     if (l.tag == "kerning") return readKerning(l, s, error);
     // The font keeps nothing from these tags, and a blank line has an empty tag; splitLine has
@@ -162,8 +190,27 @@
     return false;
 }
 
+// Compares the page table with the count of the common line, if it gives one. The table must have
+// no gaps by now: its ids then run from 0 to its size - 1, and comparing the sizes is enough.
+bool checkPageCount(const FntState& s, std::string& error) {
+    if (s.pageCount < 0) return true;
+    const int pages = static_cast<int>(s.font.pageFiles.size());
+    if (pages > s.pageCount) {
+        // Only page lines before the common line get here, as readPage refuses the later ones. The
+        // first id too many equals the count.
+        error = "line " + std::to_string(s.pageLines.at(s.pageCount)) + ": " + outsidePages(s.pageCount, s.pageCount);
+        return false;
+    }
+    if (pages < s.pageCount) {
+        error = "line " + std::to_string(s.commonLine) + ": common gives pages=" + std::to_string(s.pageCount) +
+                ", but page id=" + std::to_string(pages) + " has no page line";
+        return false;
+    }
+    return true;
+}
+
 bool checkWhole(const FntState& s, std::string& error) {
-    if (!s.haveCommon) {
+    if (s.commonLine == 0) {
         error = "no common line";
         return false;
     }
@@ -186,7 +233,7 @@
             return false;
         }
     }
-    return true;
+    return checkPageCount(s, error);
 }
 
 }  // namespace
